The checks that run over the whole list of transition bundles are tied together. One bundle that does not load ends the check of classes and queries before the bundles after it are reached, and there is no way to run the drawing checks for a single bundle. A bundle without geometry probes also passes unnoticed. I want the resting-deck, state and midway geometry checks to run and fail separately under each bundle's name, and a listed bundle without any geometry probes to be reported. Existing checks must stay, including drawing the bundles in turn in one context.

The checks over the bundle list are plain loops inside single tests. The resting-deck test and the state test both iterate over `kBundles`, and the midway test iterates over a table of cases that covers many bundles. `SCOPED_TRACE` names the bundle when an expectation fails, so reading a failure is not the problem. The problem is that all bundles share one test body, and whatever ends that body ends it for every bundle still waiting.

The clearest case is the test of classes and queries. It starts with `ASSERT_TRUE(log.empty())`, so a single message from the loader stops it before any bundle is examined. Inside the loop, `ASSERT_TRUE(tags.count(name))` returns from the test at the first missing name. The state test looks up `tags.at(name)`, which throws `std::out_of_range` for a missing bundle and so ends that test too. `draw` probably does the same lookup, which would give the resting-deck loop the same weakness.

Take `Dresmolt` missing from the build. `kBundles` ends with `Zorvalind`, `Dresmolt`, `Ombrasset`, `Rostivane` and `Yorvanta`. Today the class test stops at `Dresmolt` at the latest, and the last three names are never compared with their expected answers. With the new lines, the loader's message and the missing name are each recorded as a failure, the loop moves on, and those three bundles are still checked.

For the tests that draw, I want more than a loop that survives. A unit that crashes takes the process with it, and the only way to work on such a unit is to run it without the others. Value-parameterised tests give exactly that. I derive `EachTransitionBundleTest` from the existing fixture and from `WithParamInterface<std::string>`, instantiate it over `kBundles`, and use the bundle name as the test name suffix. The names in the list are plain letters, so they are valid suffixes as they stand.

The derived `SetUp` runs the base set-up first and returns if that failed fatally, which matches how the fixtures here already chain. It then asserts that the tag of the bundle exists and prints every line the loader logged, because the line about this bundle need not be the first one. GoogleTest does not run the body after a fatal failure in `SetUp`, so a missing bundle is reported in clear words instead of through an exception from `tags.at`.

I considered replacing the assertions in the drawing loops with a `continue`, as I do in the class test. That would fix the missing-bundle case, but it would not let anyone run one bundle alone and would not help with a crash. In the opposite direction, I considered parameterising the class test as well. It compares fixed answers and draws nothing, so one load of the folder serves all of its bundles, and a loop that keeps going is enough there.

I leave `ASSERT_NE(pluginClass, nullptr)` fatal in that loop. A null descriptor would mean that the group itself holds a bad entry, and the lines after it dereference the pointer. The controller's interface says that `transitionUnit` answers null only before a build, so a null unit would not be the fault of one bundle either.

Separating the resting-deck check has a cost that is easy to miss. Today the bundles draw one after another in the same context, so a bundle that leaves something behind can spoil the next bundle's resting picture. `GLState` compares a fixed set of values, and the old loop could catch a leftover outside that set. I therefore keep a sequential test next to the separate ones. Both call one helper, `expectRestingDecks`, so the special parameter for `Vesparo` and the exception for `Yorvanta` at mix 1 are written once.

The sequential test skips a name without a tag. That does not hide the bundle, because it already fails in the class test and in the set-up of its own three parameterised tests. The skip only keeps the remaining bundles drawing in turn.

The state test keeps its three frames and every comparison. Only the outer loop over names goes, so the body moves out by one level and the trace needs only the mix. The calls that set blend function, cull face and blend colour now run once per bundle, in a context of its own, so the starting state is the one the test sets and not what earlier bundles left.

The midway test has a different gap. Its loop visits whatever cases the table holds, so a bundle in `kBundles` without a row produces no failure at all. Once the test runs per bundle, such a bundle would even appear as a passing test with nothing checked. I select the rows by `c.name`, remember whether any matched, and otherwise require the name to be in `kBundlesWithOwnGeometryTests`, the set of seven bundles whose pictures are probed by dedicated tests.

Two examples show the difference. For `Eskelvane` at mix 0.5, the present loop reaches its probes only after all the rows before it; the new test skips the rows of other names, draws that frame and sets `probed`. For a bundle newly added to `kBundles` with no row and no dedicated test, the present loop says nothing, while the new expectation fails because `probed` is false and the set does not contain the name. `Norquellin` has no row either, but it is in the set and passes.

Two of the dedicated tests mix two bundles in one body. The test of rolling prisms goes on to draw `Rostivane` after its other checks, and the wall test turns from `Lorvantis` to `Zorvalind` halfway. I divide both at those points. The strobe checks depend on the order of their render times, starting with a first frame at 10.0 that swaps, so I keep that sequence whole; a fresh fixture gives `Zorvalind` a freshly made unit, which is what the first expectation needs.

The price is running time. There are three parameterised tests per bundle, and each one makes the fixture again, which probably loads the whole folder and builds every unit. Loading only the bundle under test would be cheaper, but it would rely on folder names matching bundle names, and I would have to check that for each of them. I accept the repeated set-up, since isolation is the point of the change. Some test names change, so any saved filter that uses the old ones still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "TransitionFixture.h"
@@ -219,6 +220,17 @@
             picture, [&](int x, int y) { return deck.texel(x, y); }, 3);
     }
 
+    // At the fader's ends a transition shows one whole deck, in place.
+    void expectRestingDecks(const std::string& name)
+    {
+        const float p0 = name == "Vesparo" ? 0.5f : 0.0f;
+        EXPECT_TRUE(wholeDeck(draw(name, {0.0f, p0}), pictureA));
+        // The cube turns to the resting deck over time (its own test).
+        if (name != "Yorvanta") {
+            EXPECT_TRUE(wholeDeck(draw(name, {1.0f, p0}), pictureB));
+        }
+    }
+
     std::vector<std::string> log;
     std::unique_ptr<LoadedPluginClasses> classes;
     std::unique_ptr<PluginLoader> loader;
@@ -235,9 +247,32 @@
                                            "Abrenquel", "Bossavint", "Cadrevol",  "Eskelvane",  "Lorvantis",
                                            "Zorvalind", "Dresmolt",  "Ombrasset", "Rostivane",  "Yorvanta"};
 
+// The bundles whose pictures between the ends have tests of their own below instead of entries in
+// the table of probes.
+const std::set<std::string> kBundlesWithOwnGeometryTests = {"Norquellin", "Lorvantis", "Zorvalind", "Dresmolt",
+                                                            "Ombrasset",  "Rostivane", "Yorvanta"};
+
+// The tests of one bundle, run for each of kBundles in a context of its own: a bundle that is
+// missing, draws wrongly or faults does so under its own name, and can be run alone by it.
+class EachTransitionBundleTest : public TransitionBundleGeometryTest,
+                                 public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        TransitionBundleGeometryTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::string messages;
+        for (const std::string& line : log)
+            messages += "\n" + line;
+        ASSERT_TRUE(tags.count(name)) << name << " is not among the loaded transitions" << messages;
+    }
+
+    const std::string name = GetParam();
+};
+
 TEST_F(TransitionBundleGeometryTest, EveryBundleLoadsAndAnswersItsClassAndQueries)
 {
-    ASSERT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(log.empty()) << log.front();
     struct Answers {
         uint32_t parameters;
         double default0;
@@ -261,7 +296,8 @@
     };
     for (const std::string& name : kBundles) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(tags.count(name));
+        EXPECT_TRUE(tags.count(name)) << "not loaded";
+        if (!tags.count(name)) continue;  // the bundles after it are still checked
         const Answers& a = expected.at(name);
         const PluginClass* pluginClass = pluginClasses.at(name);
         ASSERT_NE(pluginClass, nullptr);
@@ -284,60 +320,61 @@
     }
 }
 
-// At the fader's ends every transition shows one whole deck, in place.
-TEST_F(TransitionBundleGeometryTest, EveryBundleShowsTheRestingDeckAtTheEnds)
+TEST_P(EachTransitionBundleTest, ShowsTheRestingDeckAtTheEnds)
+{
+    expectRestingDecks(name);
+}
+
+// The same for all bundles in turn in one context: what one leaves behind must not disturb the
+// next.
+TEST_F(TransitionBundleGeometryTest, BundlesDrawnInTurnStillShowTheRestingDeck)
 {
     for (const std::string& name : kBundles) {
+        if (!tags.count(name)) continue;  // fails in the tests of its own
         SCOPED_TRACE(name);
-        const double p0 = name == "Vesparo" ? 0.5 : 0.0;
-        EXPECT_TRUE(wholeDeck(draw(name, {0.0f, float(p0)}), pictureA));
-        // The cube turns to the resting deck over time (its own test).
-        if (name != "Yorvanta") {
-            EXPECT_TRUE(wholeDeck(draw(name, {1.0f, float(p0)}), pictureB));
-        }
-    }
-}
-
-TEST_F(TransitionBundleGeometryTest, EveryBundlePutsBackTheStateItChanges)
+        expectRestingDecks(name);
+    }
+}
+
+TEST_P(EachTransitionBundleTest, PutsBackTheStateItChanges)
 {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // something other than GL's defaults
     glCullFace(GL_FRONT);
     glBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
-    for (const std::string& name : kBundles)
-        for (const Frame& frame : {Frame{0.3f, 0.5f}, Frame{0.6f, 1.0f, 1, 0}, Frame{0.0f}}) {
-            SCOPED_TRACE(name + " at " + std::to_string(frame.mix));
-            draw(name, frame);
-            const GLState& a = stateBefore;
-            const GLState& b = stateAfter;
-            EXPECT_EQ(a.blend, b.blend);
-            EXPECT_EQ(a.blendSource, b.blendSource);
-            EXPECT_EQ(a.blendDestination, b.blendDestination);
-            EXPECT_EQ(a.blendColour, b.blendColour);
-            EXPECT_EQ(a.cull, b.cull);
-            EXPECT_EQ(a.cullMode, b.cullMode);
-            EXPECT_EQ(a.envMode, b.envMode);
-            EXPECT_EQ(b.activeTexture, GL_TEXTURE0);
-            EXPECT_EQ(b.program, 0);
-            EXPECT_EQ(a.modelViewDepth, b.modelViewDepth);
-            EXPECT_EQ(a.projectionDepth, b.projectionDepth);
-            EXPECT_EQ(b.matrixMode, GL_MODELVIEW);
-            // A bundle that says it keeps the host's view keeps it; so do the cube and prisms while
-            // they show a resting deck.
-            const bool keepsView =
-                !controller.transitionUnit(int32_t(tags.at(name)))->queryObject(kQueryManipulatesView).boolValue();
-            const bool resting = frame.mix == 0.0f && (name == "Zelborn" || name == "Ombrasset" || name == "Rostivane");
-            if (keepsView || resting) {
-                EXPECT_EQ(a.projection, b.projection);
-                EXPECT_EQ(a.modelView, b.modelView);
-            }
-            // The strip and tile flips leave depth writes on for the host to set.
-            if (name != "Tarquessa" && name != "Norquellin") {
-                EXPECT_EQ(a.depthMask, b.depthMask);
-            }
+    for (const Frame& frame : {Frame{0.3f, 0.5f}, Frame{0.6f, 1.0f, 1, 0}, Frame{0.0f}}) {
+        SCOPED_TRACE("mix " + std::to_string(frame.mix));
+        draw(name, frame);
+        const GLState& a = stateBefore;
+        const GLState& b = stateAfter;
+        EXPECT_EQ(a.blend, b.blend);
+        EXPECT_EQ(a.blendSource, b.blendSource);
+        EXPECT_EQ(a.blendDestination, b.blendDestination);
+        EXPECT_EQ(a.blendColour, b.blendColour);
+        EXPECT_EQ(a.cull, b.cull);
+        EXPECT_EQ(a.cullMode, b.cullMode);
+        EXPECT_EQ(a.envMode, b.envMode);
+        EXPECT_EQ(b.activeTexture, GL_TEXTURE0);
+        EXPECT_EQ(b.program, 0);
+        EXPECT_EQ(a.modelViewDepth, b.modelViewDepth);
+        EXPECT_EQ(a.projectionDepth, b.projectionDepth);
+        EXPECT_EQ(b.matrixMode, GL_MODELVIEW);
+        // A bundle that says it keeps the host's view keeps it; so do the cube and prisms while
+        // they show a resting deck.
+        const bool keepsView =
+            !controller.transitionUnit(int32_t(tags.at(name)))->queryObject(kQueryManipulatesView).boolValue();
+        const bool resting = frame.mix == 0.0f && (name == "Zelborn" || name == "Ombrasset" || name == "Rostivane");
+        if (keepsView || resting) {
+            EXPECT_EQ(a.projection, b.projection);
+            EXPECT_EQ(a.modelView, b.modelView);
         }
-}
-
-TEST_F(TransitionBundleGeometryTest, MidwayEachBundleDrawsItsGeometry)
+        // The strip and tile flips leave depth writes on for the host to set.
+        if (name != "Tarquessa" && name != "Norquellin") {
+            EXPECT_EQ(a.depthMask, b.depthMask);
+        }
+    }
+}
+
+TEST_P(EachTransitionBundleTest, DrawsItsGeometryMidway)
 {
     struct Case {
         std::string name;
@@ -449,11 +486,20 @@
            "deck A plus deck B"}}},
         {"Eskelvane", {0.5f}, {sampleA(24, 32, 49, 33), sampleB(72, 32, 49, 33), black(24, 5), black(72, 58)}},
     };
+    bool probed = false;
     for (const Case& c : cases) {
+        if (c.name != name) continue;
+        probed = true;
         SCOPED_TRACE(c.name + " at " + std::to_string(c.frame.mix) + ", p0 " + std::to_string(c.frame.p0));
         expectProbes(draw(c.name, c.frame), c.probes);
     }
-}
+    // A bundle added to the list must not pass here for want of probes.
+    EXPECT_TRUE(probed || kBundlesWithOwnGeometryTests.count(name) > 0)
+        << name << " has neither probes in the table nor a geometry test of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, EachTransitionBundleTest, ::testing::ValuesIn(kBundles),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Pixels in the columns that show deck B with the hold channel at 0 and deck A with it at 1:
 // the prisms' side faces, which show the incoming deck, while their faces keep their decks.
@@ -502,6 +548,10 @@
         for (int x = 24; x < 72; ++x)
             green += nine.at(x, y)[1] > 200 && nine.at(x, y)[0] < 60 && nine.at(x, y)[2] < 60;
     EXPECT_LT(green, 8);  // 2 with the cut, 16 without it
+}
+
+TEST_F(TransitionBundleGeometryTest, TurningRowsShowTheirFacesAndInnerSides)
+{
     // Rows turning about the vertical axis: even rows show A on the left and B on the right,
     // the odd middle row the other way round; the rows above and below show their inner sides.
     const Picture rows = draw("Rostivane", {0.5f}), rowsHeld1 = draw("Rostivane", {0.5f, 0.0f, 1, 0});
@@ -638,7 +688,7 @@
     return kinds;
 }
 
-TEST_F(TransitionBundleGeometryTest, WallCellsSwitchByTheirDelaysAndStrobe)
+TEST_F(TransitionBundleGeometryTest, WallCellsSwitchByTheirDelays)
 {
     // The first shipped sequence switches the cells in reading order, a ninth apart.
     EXPECT_EQ(wallKinds(draw("Lorvantis", {0.5f})), "BBBBBAAAA");
@@ -647,7 +697,10 @@
     EXPECT_EQ(wallKinds(draw("Lorvantis", {0.5f, 0.0f, 1, 0})), "AAAAABBBB");
     // A cell shows the whole deck scaled into it.
     expectProbes(draw("Lorvantis", {0.5f}), {sampleB(16, 53, 16.5 * 3 - 0, (53.5 - 128.0 / 3) * 3)});
-
+}
+
+TEST_F(TransitionBundleGeometryTest, StrobingWallSwapsItsCellsAfterEachPeriod)
+{
     // Zorvalind: the first frame swaps, putting deck A into the corners and the centre; it swaps
     // again only after the period (0.05 s at parameter 0, 0.5 s by default).
     // Each period is checked to within 2 %.
